The A1 address tests check only how addresses are read. The same engine header also writes them, through ColumnName, CellName and AreaName, and is documented as the inverse of ParseA1Area, yet these tests never check that promise. A slip where Z rolls over to AA, or a swapped corner, would pass here unnoticed.

Please cover the writing side too: exact column names around the letter rollovers, exact text for ordinary areas and single cells, and proof that what the engine writes reads back as the same column, cell or area. The existing checks must stay as they are.

The tests here look at A1 notation from one direction only. The opening comment speaks of addresses as the spreadsheet application accepts them, the using declarations bring in CellArea and ParseA1Area, and the checks compare parsed numbers with expected numbers. The header engine/a1_text.h is already included, but it serves only the quick cell parser, ParseCellName. Its main purpose is writing: ColumnName, CellName and AreaName turn numbers back into text, and none of the three has a check here.

That matters because the header makes a concrete promise: writing is the inverse of ParseA1Area. It also gives examples, with column 1 as "A", column 28 as "AB", an area as "B2:D9" and a single cell as plain "B2". A promise of that kind is cheap to verify and easy to break. Any code that writes an address and later parses it probably relies on both halves agreeing, so a mistake in the writer would show up as a wrong cell rather than as an error.

Column names are the riskiest part. They look like base 26, but there is no zero digit: Z is 26 and AA is 27. An implementation that takes a plain remainder gets 0 for column 26, which has no letter, and has to compensate by subtracting one first. The same trap returns at 702, which is ZZ, and at 703, which is AAA. I therefore want explicit rows on both sides of these boundaries, plus AZ and BA at 52 and 53, where the second letter wraps and the first one advances.

The expected names follow from arithmetic and from the header, not from what the writer happens to return. For the last column, X, F and D stand for 24, 6 and 4, so the value is 24 times 676 plus 6 times 26 plus 4, which is 16384. That is exactly kMaxColumn. The row for 28 repeats the example in the header, so the documented case is pinned as well.

A handful of fixed rows still leaves most columns untouched, so I also want a loop over the whole range from 1 to kMaxColumn. For each column it writes the name, joins it to itself with a colon and parses the result as a whole-column area. Both firstColumn and lastColumn must equal the column I started from. This is 16384 short parses, which is cheap, and a failed parse prints the offending name.

I keep both the table and the loop because they catch different faults. A round trip alone would accept a writer and a parser that share the same wrong idea about letters, while the table ties the writer to the true names. The table alone would miss a fault at some unlisted column. Together they fix the meaning of the names and the agreement across the full width of a sheet.

For AreaName I want exact text in a second table. The area with rows 2 to 9 and columns 2 to 4 must give "B2:D9", as the header says. A single row and a single column both have two distinct corners, so they must still be written as two cells, "B2:D2" and "B2:B9". One cell must collapse to one name, at A1 and also at XFD1048576. An area from row 10, column 28 to row 12, column 53 gives "AB10:BA12", which would expose any mix-up of rows and columns.

Whole columns and rows need more care. The header does not say whether an area covering all of columns B to D is written as "B:D" or as "B1:D1048576". Both are valid text for the same area, so demanding one of them would invent a rule. I leave them out of the exact table and cover them through the round trip, where only the resulting area counts.

The natural place for that round trip is acceptsEveryForm, because it already holds a parsed area and the expected one for each row. After the four existing comparisons, I write the parsed area with AreaName, parse that text again and compare all four members with the same expectation. Take "D7:B2": today the check confirms rows 2 to 7 and columns 2 to 4 and then stops. With the extra step, AreaName has to produce text such as "B2:D7", and reading it must give the same four numbers.

CellName fits in the same way into the test that compares the quick cell parser with the area parser. For "$A$1" the present checks establish row 1 and column 1. From there CellName must give "A1", AreaName on the same area must give identical text, and ParseCellName on that text must return row 1 and column 1. I read into fresh variables that start at zero, so values left over from the first parse cannot hide a failure to set them.

I considered comparing areas with the equality operator that CellArea declares. Comparing the members one by one is better here, since it matches the existing checks and a failure names the member that is wrong. For text, I convert to QString before comparing, so that Qt Test prints both values on a mismatch. Where a parse might fail, QVERIFY2 gets the written address as its message, and the comparison only dereferences the result after that check has passed.

The rest is small. The opening comment has to mention writing, since it would otherwise describe half of what the tests do. The standard string header should be included directly, because the tests now hold std::string values themselves. The existing expectations stay as they are, and the engine needs no change: each new expectation rests on the documented inverse relation, the examples in the header or plain column arithmetic.

@@ -1,11 +1,16 @@
-// A1 addresses as the spreadsheet application accepts them, and nothing else.
+// A1 addresses as the spreadsheet application accepts them, and nothing else;
+// and the addresses the engine writes, which must read back as the same cells.
 
 #include "engine/a1_text.h"
 #include "engine/cell_area.h"
 
 #include <QtTest>
 
+#include <string>
+
+using engine::AreaName;
 using engine::CellArea;
+using engine::ColumnName;
 using engine::ParseA1Area;
 
 Q_DECLARE_METATYPE(CellArea)
@@ -19,6 +24,11 @@
     void acceptsEveryForm();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
+    void writesColumnNames_data();
+    void writesColumnNames();
+    void everyColumnNameReadsBack();
+    void writesAreaNames_data();
+    void writesAreaNames();
     void intersection();
     void cellNamesAgreeWithAreas();
 };
@@ -54,6 +64,15 @@
     QCOMPARE(parsed->firstColumn, area.firstColumn);
     QCOMPARE(parsed->lastRow, area.lastRow);
     QCOMPARE(parsed->lastColumn, area.lastColumn);
+
+    // Whatever form the area is written in, it must read back as itself.
+    const std::string written = AreaName(*parsed);
+    const auto reread = ParseA1Area(written);
+    QVERIFY2(reread.has_value(), written.c_str());
+    QCOMPARE(reread->firstRow, area.firstRow);
+    QCOMPARE(reread->firstColumn, area.firstColumn);
+    QCOMPARE(reread->lastRow, area.lastRow);
+    QCOMPARE(reread->lastColumn, area.lastColumn);
 }
 
 void CellAreaTest::refusesEverythingElse_data()
@@ -100,6 +119,59 @@
     QVERIFY2(!ParseA1Area(text.toStdString()).has_value(), qPrintable(text));
 }
 
+// The letters have no zero: Z is followed by AA, and ZZ by AAA.
+void CellAreaTest::writesColumnNames_data()
+{
+    QTest::addColumn<std::uint32_t>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1u << "A";
+    QTest::newRow("last single letter") << 26u << "Z";
+    QTest::newRow("first double letter") << 27u << "AA";
+    QTest::newRow("second double letter") << 28u << "AB";
+    QTest::newRow("before the first letter advances") << 52u << "AZ";
+    QTest::newRow("after the first letter advances") << 53u << "BA";
+    QTest::newRow("last double letter") << 702u << "ZZ";
+    QTest::newRow("first triple letter") << 703u << "AAA";
+    QTest::newRow("last") << 16384u << "XFD";
+}
+
+void CellAreaTest::writesColumnNames()
+{
+    QFETCH(std::uint32_t, column);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(ColumnName(column)), name);
+}
+
+void CellAreaTest::everyColumnNameReadsBack()
+{
+    for (std::uint32_t column = 1; column <= engine::kMaxColumn; ++column) {
+        const std::string name = ColumnName(column);
+        const auto area = ParseA1Area(name + ":" + name);
+        QVERIFY2(area.has_value(), name.c_str());
+        QCOMPARE(area->firstColumn, column);
+        QCOMPARE(area->lastColumn, column);
+    }
+}
+
+void CellAreaTest::writesAreaNames_data()
+{
+    QTest::addColumn<CellArea>("area");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cell") << CellArea{1, 1, 1, 1} << "A1";
+    QTest::newRow("last cell") << CellArea{1048576, 16384, 1048576, 16384} << "XFD1048576";
+    QTest::newRow("block") << CellArea{2, 2, 9, 4} << "B2:D9";
+    QTest::newRow("row span") << CellArea{2, 2, 2, 4} << "B2:D2";
+    QTest::newRow("column span") << CellArea{2, 2, 9, 2} << "B2:B9";
+    QTest::newRow("two letters") << CellArea{10, 28, 12, 53} << "AB10:BA12";
+}
+
+void CellAreaTest::writesAreaNames()
+{
+    QFETCH(CellArea, area);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(AreaName(area)), text);
+}
+
 void CellAreaTest::intersection()
 {
     const CellArea block{2, 2, 4, 4};
@@ -128,6 +200,15 @@
         if (cell) {
             QCOMPARE(row, area->firstRow);
             QCOMPARE(column, area->firstColumn);
+
+            const std::string written = engine::CellName(row, column);
+            QCOMPARE(QString::fromStdString(AreaName(*area)), QString::fromStdString(written));
+            std::uint32_t rereadRow = 0;
+            std::uint32_t rereadColumn = 0;
+            QVERIFY2(engine::ParseCellName(written.c_str(), rereadRow, rereadColumn),
+                     written.c_str());
+            QCOMPARE(rereadRow, row);
+            QCOMPARE(rereadColumn, column);
         }
     }
 }
